When reading a bitmaps atlas fails, the atlas should end up holding nothing, including its share of the hold budget. Today `read` gives that share back by hand on each failure it foresees. If it ends by any other exception, such as a failed allocation of the file's buffer, the share stays charged to an atlas with no pictures and no texture. Rework `read` so that an unsuccessful read leaves no charge, texture or frames behind, however it ends. Results, log messages, the shared byte allowance and the exceptions that reach callers must stay as they are.

`read` takes the file's share of the hold budget straight into the member `m_charge`, before it has read a byte. From there on, each failure has to undo that by calling `m_charge.drop()`: when `file->read` falls short, when the parser throws a `CPyroException`, and when the texture can't be made. The last of these also resets `m_texture`, because `CreateTexture` writes straight into that member.

This works for the three failures that are written out, but not for one that isn't. The buffer is a `std::vector` of the file's size, which may be as large as `kMaxAtlasBytes`, so its allocation can throw `std::bad_alloc`. The handler catches only `CPyroException`, and it encloses only the parser call. Any other exception leaves `read` with `m_charge` still set, although the object has neither frames nor a texture to show for it.

Take a budget that holds 10,000,000 bytes and a file of 3,000,000 bytes, and assume that size is above the floor charged for an effect. `take` raises the total to 13,000,000. If the buffer allocation then throws, the present code leaves the total at 13,000,000 until this object is read again or destroyed. The loader probably destroys the object soon after such a failure, so the damage is usually short-lived. Still, `read` shouldn't depend on what its caller does next in order to keep the budget honest.

The cause is that unfinished work lives in members. I could wrap the body in a `catch (...)` that drops the charge and rethrows, but that would add a fourth hand-written cleanup beside the other three, and every new step would still have to remember it. `cHoldCharge` already gives its bytes back in its destructor and can be moved, so a local charge does the job on every exit. The same holds for the texture, which is a `std::unique_ptr`.

So `read` builds everything in locals: `charge`, then `atlas`, then `texture`. Only when the texture exists and the pixels are freed do the members take them over by move. In the example above, the local `charge` is destroyed while the exception unwinds, and the total is back at 10,000,000 when the caller sees it. The exception itself still propagates, because turning it into a logged `false` would be a different decision about running out of memory, and nobody needs it for this.

The order of the locals matters. They are destroyed in reverse, so a texture that a device hands over together with a negative result is released before the share that pays for it. The present code does the same when it resets `m_texture` and then calls `m_charge.drop()`. `charge` therefore has to be declared first. The budget sees the same request as before, since a fresh `cHoldCharge` asks for the same size, name and kind, and a refusal is still logged by the budget and returns `false`.

Reading and parsing move into a file-local function, `parseAtlasFile`. The present code needs a bare nested block so that the file's bytes are freed before the texture is made, and a function gives the same lifetime with a clearer boundary. It keeps both messages word for word, skips the read for an empty file as now, and returns `false` where the block did. It takes the file by reference. The present block calls `file->read` with no null check of its own, so a null file must already be refused earlier in `read`; that still has to be checked before I dereference the pointer.

The allowance in `bytesLeft` stays as it is. It's reduced as soon as the budget accepts the file, and a later failure doesn't return it. With 67,108,864 bytes left, the 3,000,000-byte file leaves 64,108,864 whether or not its read succeeds, both today and afterwards. That fits the header's description of the allowance as covering the files read, and it bounds the work that damaged atlases can cause. Restoring it would change which later atlases are accepted.

For an ordinary failure nothing observable changes. Suppose a file says it has 1000 bytes and `read` delivers 600. Today the code logs that the atlas can't be read whole, drops the charge and returns `false`. With the local charge, `parseAtlasFile` logs the same line and returns `false`, and the charge is given back as `read` returns. The final moves also call for `<utility>`, which declares `std::move`; the code already uses it without including that header itself.

A test should pin down the case that is wrong today: an `iFile` whose `read` throws something other than a `CPyroException`. After the exception reaches the test, with the atlas object still alive, `cHoldBudget::instance().held()` should equal its value from before the call, and `GetFrameCount` should give 0. The short read, a damaged file and a device that fails after filling in the texture deserve the same check on `held()`. A successful read should keep its charge until the atlas is destroyed, which guards against losing the final move of `charge`.

@@ -2,16 +2,42 @@
  * Reads one particle bitmaps atlas into memory and hands its frames to the particle kit. read
  * clears any previous atlas and checks the file's size against the shared byte allowance and the
  * hold budget. It then parses the bytes, uploads the pixels as one texture and keeps only the
- * frame rectangles. GetFrameCount and GetFrame answer from those rectangles and the texture, so
+ * frame rectangles. A read in progress keeps what it makes, its share of the hold budget too, out
+ * of the members until all of it is there, so one that ends early leaves none of it behind.
+ * GetFrameCount and GetFrame answer from those rectangles and the texture, so
  * until a read succeeds every picture has no frames.
  */
 #include "common/pyrobitmapsfile.h"
 
+#include <utility>
 #include <vector>
 
 #include "files/file.h"
 #include "log/log.h"
 #include "math/mathutil.h"
+
+namespace {
+
+// Reads the file's size bytes whole and parses them into atlas; false, logged, when they fall
+// short or are damaged. size is within 0 to kMaxAtlasBytes. The bytes are held only in here, so
+// they are gone before the caller makes the atlas texture.
+Bool parseAtlasFile(Engine::iFile& file, Int size, const String& name, PyroParticles::BitmapsAtlas& atlas) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // An empty file skips the read and goes straight to the parser.
+  if (size > 0 && file.read(bytes.data(), size) != size) {
+    Engine::logMessage("(EE) Bitmaps atlas '%s' can't be read whole.", name.c_str());
+    return false;
+  }
+  try {
+    atlas = PyroParticles::readBitmapsAtlas(bytes.data(), bytes.size(), name);
+  } catch (const PyroParticles::CPyroException& error) {
+    Engine::logMessage("(EE) %s", error.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PyroBitmapsFile::PyroBitmapsFile(const String& name, PyroParticles::PyroGraphics::IDevice* device)
     : m_name(name), m_device(device) {}
@@ -35,41 +61,31 @@
                        m_name.c_str(), static_cast<long long>(size), kMaxAtlasBytes >> 20);
     return false;
   }
-  if (!m_charge.take(Engine::cHoldBudget::Bytes(size), m_name, Engine::eHeldKind::effect)) return false;
+  // Given back on every way out of here but the last, where m_charge takes it over. Declared
+  // before the texture it pays for, so that it is let go after it.
+  Engine::cHoldCharge charge;
+  if (!charge.take(Engine::cHoldBudget::Bytes(size), m_name, Engine::eHeldKind::effect)) return false;
   // Within kMaxAtlasBytes from here on.
-  bytesLeft -= static_cast<Int>(size);
+  const Int byteCount = static_cast<Int>(size);
+  bytesLeft -= byteCount;
   PyroParticles::BitmapsAtlas atlas;
-  {
-    // Held only until the atlas is read from them, not beside its texture.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and goes straight to the parser.
-    if (size > 0 && file->read(bytes.data(), static_cast<Int>(size)) != size) {
-      Engine::logMessage("(EE) Bitmaps atlas '%s' can't be read whole.", m_name.c_str());
-      m_charge.drop();
-      return false;
-    }
-    try {
-      atlas = PyroParticles::readBitmapsAtlas(bytes.data(), bytes.size(), m_name);
-    } catch (const PyroParticles::CPyroException& error) {
-      Engine::logMessage("(EE) %s", error.what());
-      m_charge.drop();
-      return false;
-    }
-  }
+  if (!parseAtlasFile(*file, byteCount, m_name, atlas)) return false;
   PyroParticles::PyroGraphics::CBitmap bitmap(atlas.pixels.data(), static_cast<int>(atlas.width),
                                              static_cast<int>(atlas.height), PyroParticles::PyroGraphics::kBitmapRgba);
+  std::unique_ptr<PyroParticles::PyroGraphics::ITexture> texture;
   // Without a device the result is -1 and the failure path runs.
-  const int result = m_device ? m_device->CreateTexture(m_texture, &bitmap, 0) : -1;
-  if (result < 0 || !m_texture) {
+  const int result = m_device ? m_device->CreateTexture(texture, &bitmap, 0) : -1;
+  if (result < 0 || !texture) {
     Engine::logMessage("(EE) Bitmaps atlas '%s': its texture can't be made (%d).", m_name.c_str(), result);
-    m_texture.reset();
-    m_charge.drop();
     return false;
   }
   // The pixels live on in the texture.
   atlas.pixels.clear();
   atlas.pixels.shrink_to_fit();
+  // Everything is there: only now do the members take it.
   m_atlas = std::move(atlas);
+  m_texture = std::move(texture);
+  m_charge = std::move(charge);
   return true;
 }
 
